The alliance tests say much about teams joining and little about alliances ending. Nothing checks that a team can withdraw while the other team's alliance towards it stands, or that a new map starts with no alliances. The leave wording is not checked for a networked game, nor for another team leaving in a replay. Please cover these cases, including the broken-alliance announcement when the local team leaves in a networked game. Tests that need alliances allowed from the start should be able to ask for that in their set-up. Existing checks must stay.

The shared set-up helper `start()` creates three players on one team each, with player 0 as the local one, and takes no arguments. It does not touch `record.option_flags`, so a test that needs alliances has to set `_game_option_allow_alliances_flag` itself on the next line. Both existing text tests do this, and every new alliance case would have to do it too.

The larger need is coverage of endings. The leave that the replay test checks is the local team's own, with the line "player 1 leaves player 2.". The hostile-format test also has a leave, but its format is set aside, so its line is "player 2 / player 3" for both a join and a leave. A mistake in the wording of an ordinary leave in a networked game would therefore pass that test unnoticed.

The matrix needs the same attention. The declaration of `ally_with_team` says that it sets one direction only, and a withdrawal is where that promise is easiest to break, because clearing both directions at once can look reasonable. The case that exposes this has both directions set and then takes one back. With teams `a` and `b`, I set `b` towards `a`, then `a` towards `b`, and then withdraw `a` towards `b`. `teams_are_allied(a, b)` must then be false, while `teams_are_allied(b, a)` must remain true.

I also want the digest in that case, because the matrix is part of the state that it folds. I take one digest before any alliance and another when only `b` towards `a` is set. Adding the second direction must change the digest, and withdrawing that direction must bring back the one-way value exactly. This catches a stray bit elsewhere in the matrix, which two calls to `teams_are_allied` would miss.

For a new map, the program's contract is that `initialize_alliances_for_new_map` clears the matrix, and the players module calls it for every map. I call it directly after allying `a` and `b` both ways, rather than running the player set-up a second time, so that a failure points at the clearing itself. Both directions must be gone, and the digest must match the one taken just after `start`. A left-over alliance would otherwise carry into the next game, where the digest would probably differ between machines.

The set-up choice becomes a `boolean` parameter of `start` that defaults to `FALSE`. A plain `start()` still leaves the option flags alone, which matters for any test that begins with alliances refused. I set the flag after `initialize_players_for_new_map`, because the two text tests already set it at that point, so their order of events does not change. Setting the flag in the fixture's `SetUp` would be shorter, but it would allow alliances for every test and take away the refused case.

For the networked wording I use the same three strings as the replay test: "%s joins %s.", "%s leaves %s." and "your team". When player 2's team leaves player 3's team, the line must be "player 2 leaves player 3.". When it leaves the local team, the line must be "player 2 leaves your team.". With the hostile formats, the first of these leaves gives "player 2 / player 3", which shows why that test cannot stand in for this one. The two joins and two leaves together must make four console lines, and none of them may queue a sound, because the choices are not the local team's.

After that, the local team joins and leaves player 2's team in the same networked game. The queue must then hold `_game_sound_alliance_formed` followed by `_game_sound_alliance_broken`. Two sounds fit within `MAXIMUM_SOUND_QUEUE_SIZE`, which is 4, so the check does not depend on what happens when the queue is full. I do not check whether the local team's own leave prints a line here, since this case is about the announcement.

The replay test gets one more step at its end. Player 3's team has joined the local team by then, so it can leave again, and the line must be "player 3 leaves player 1.", because a replay names the local team by its player. The queue must still hold two sounds. This check cannot tell a sound that was never queued from one merged into the `_game_sound_alliance_broken` already waiting, so the firmer evidence that other teams' choices are silent is the empty queue in the networked case.

There are two situations I leave without an expectation. One is a repeated request for an alliance that is already set, and the other is a withdrawal while the game forbids alliances. The declarations do not settle either of them, so a check would fix a guess as a rule. Everything else here rests on the declared behaviour or on results that the neighbouring tests already expect.

@@ -52,12 +52,14 @@
 			static_cast<int32>(text.size())), NONE);
 	}
 
-	// Three players, one team each; player 0 is the local one.
-	void start(void)
+	// Three players, one team each; player 0 is the local one. The game allows alliances only when
+	// the test asks for it.
+	void start(boolean allow_alliances = FALSE)
 	{
 		std::vector<new_player_data> players = {make_player(1), make_player(2), make_player(3)};
 		get_players_test_hooks()->team_count = 3;
 		initialize_players_for_new_map(3, players.data(), 0);
+		if (allow_alliances) record.option_flags |= _game_option_allow_alliances_flag;
 	}
 
 	static int16 team_of_player(int16 player)
@@ -133,11 +135,42 @@
 	EXPECT_TRUE(queued().empty()) << "nothing was set";
 }
 
+TEST_F(alliances_matrix, leaving_ends_one_direction_only)
+{
+	start(TRUE);
+	const int16 a = team_of_player(1), b = team_of_player(2);
+	const uint64 empty_digest = alliances_digest();
+	ally_with_team(b, a, TRUE);
+	const uint64 one_way_digest = alliances_digest();
+	EXPECT_NE(one_way_digest, empty_digest);
+
+	// Taking one direction back restores exactly the matrix that held the other.
+	ally_with_team(a, b, TRUE);
+	EXPECT_TRUE(teams_are_allied(a, b));
+	EXPECT_NE(alliances_digest(), one_way_digest);
+	ally_with_team(a, b, FALSE);
+	EXPECT_FALSE(teams_are_allied(a, b));
+	EXPECT_TRUE(teams_are_allied(b, a)) << "the other team did not withdraw";
+	EXPECT_EQ(alliances_digest(), one_way_digest);
+}
+
+TEST_F(alliances_matrix, a_new_map_starts_without_alliances)
+{
+	start(TRUE);
+	const int16 a = team_of_player(1), b = team_of_player(2);
+	const uint64 empty_digest = alliances_digest();
+	ally_with_team(a, b, TRUE);
+	ally_with_team(b, a, TRUE);
+	initialize_alliances_for_new_map();
+	EXPECT_FALSE(teams_are_allied(a, b));
+	EXPECT_FALSE(teams_are_allied(b, a));
+	EXPECT_EQ(alliances_digest(), empty_digest);
+}
+
 TEST_F(alliances_texts, the_lines_name_the_local_team_and_a_replay_names_every_team)
 {
 	write_list(ALLIANCE_STRING_LIST_TAG, {"%s joins %s.", "%s leaves %s.", "your team"});
-	start();
-	record.option_flags |= _game_option_allow_alliances_flag;
+	start(TRUE);
 	const int16 local = team_of_player(0), other = team_of_player(1), third = team_of_player(2);
 
 	// Outside a replay, another team's choice prints a line naming the local team as "your team"
@@ -159,6 +192,10 @@
 	ally_with_team(local, other, FALSE);
 	EXPECT_EQ(last_console_line(), "player 1 leaves player 2.");
 	EXPECT_EQ(queued(), (std::vector<int16>{_game_sound_alliance_formed, _game_sound_alliance_broken}));
+	// Another team's leave is worded the same way and adds no sound to the queue.
+	ally_with_team(third, local, FALSE);
+	EXPECT_EQ(last_console_line(), "player 3 leaves player 1.");
+	EXPECT_EQ(queued().size(), 2u);
 }
 
 TEST_F(alliances_texts, a_hostile_format_falls_back_to_the_built_in_one)
@@ -166,12 +203,33 @@
 	// A join format with %n and three %s, and a leave format taking %d, are both set aside for the
 	// built-in line. That line gives "player 2 / player 3" whether the teams join or leave.
 	write_list(ALLIANCE_STRING_LIST_TAG, {"%s%n%s%s", "%d leaves", "your team"});
-	start();
-	record.option_flags |= _game_option_allow_alliances_flag;
+	start(TRUE);
 	ally_with_team(team_of_player(1), team_of_player(2), TRUE);
 	EXPECT_EQ(last_console_line(), "player 2 / player 3");
 	ally_with_team(team_of_player(1), team_of_player(2), FALSE);
 	EXPECT_EQ(last_console_line(), "player 2 / player 3");
+}
+
+TEST_F(alliances_texts, leaving_in_a_networked_game_has_its_own_line_and_announcement)
+{
+	write_list(ALLIANCE_STRING_LIST_TAG, {"%s joins %s.", "%s leaves %s.", "your team"});
+	start(TRUE);
+	const int16 local = team_of_player(0), other = team_of_player(1), third = team_of_player(2);
+
+	// Another team's choices print one line each and queue nothing.
+	ally_with_team(other, third, TRUE);
+	EXPECT_EQ(last_console_line(), "player 2 joins player 3.");
+	ally_with_team(other, third, FALSE);
+	EXPECT_EQ(last_console_line(), "player 2 leaves player 3.");
+	ally_with_team(other, local, TRUE);
+	ally_with_team(other, local, FALSE);
+	EXPECT_EQ(last_console_line(), "player 2 leaves your team.");
+	EXPECT_EQ(console_lines(), 4);
+	EXPECT_TRUE(queued().empty());
+
+	ally_with_team(local, other, TRUE);
+	ally_with_team(local, other, FALSE);
+	EXPECT_EQ(queued(), (std::vector<int16>{_game_sound_alliance_formed, _game_sound_alliance_broken}));
 }
 
 TEST_F(alliances_announcer, announcements_play_in_turn_with_their_lines_and_a_22_tick_gap)
